The tech parser tests check many reading rules on metal records only. For via records, they do not check rounding of odd thicknesses, extension of a temperature table below its first point, separation of table tokens by any blanks, free remarks between fields, or most malformed tables. A fault that touched only via records could pass unnoticed and give a wrong via conductivity. Check these rules on via records too, along with capitalised keys, unread numbers, fields out of order, truncated records and unusual number forms. Keep every existing check, and leave the parser alone.

These tests describe the reading rules of the tech file, and most of them do so through a metal record. The odd-thickness loop parses each case and then looks only at thickness_ and zoneDz_ of the first metal. The interpolation test, the test of blanks before the table key, the free key text test and the test of token separators all end on getMetals()[0] as well. A via record has a resistance field, a thickness field and a dielectric field too, so the same rules ought to be pinned there.

The gap matters because metals and vias are read by two separate functions. PsrTech declares parseMetal and parseVia, with getSheetR, parseThickness and scanKey as helpers that both probably use. Today the sharing makes the via side likely to be right. But if parseVia stopped using one of those helpers, or read its fields in a different way, the metal checks would still pass. A wrong via eps_ is a plausible finite number, so nothing later would necessarily object to it.

The first thing I need is a compact way to write a via record. A via needs two metals to connect, otherwise the parser refuses it for naming an unknown metal. So I put two small metals into VIA_METALS and add viaWith, which mirrors metalWith: the caller supplies the resistance field and, optionally, the thickness field. The cut stays 10X10 and the dielectric value stays 4.2, so with thickness 500 and the default unit the conductivity is 1000 · 500 / (10 · r · 10), which is 5000 / r.

The second thing is a full check of the result. Comparing eps_ alone would miss a value that slid into a neighbouring field, such as a remark that displaced the dielectric value. expectVia therefore checks the record's name, both metal names, the thickness, the conductivity, the dielectric value and both ids. It also asserts that there are exactly two metals and one via, so a stray record cannot hide. The dielectric value is a parameter with 4.2 as its default, because one table varies it.

I considered turning the existing tables into tables that run each field through both record kinds. That would be shorter in places, but the two records differ in their expected values: a metal has a pitch and a thickness in the denominator, while a via has a thickness in the numerator and a cut size. A combined loop would need a branch for each kind, and a failure would be harder to read. Keeping the metal checks as they are and placing the via cases beside them leaves every present expectation untouched.

The odd-thickness test shows the difference well. With "thickness:351" it now parses one metal and expects 352. After the change the same text also goes into a via record, which must give 352 too. I compare only the thickness inside that loop, since the table includes 0 and a negative value and the rule under test is the rounding. The conductivity gets its own example: "thickness:499" with resistance 2 must give thickness 500 and eps_ 2500. If the unrounded 499 went into the formula, the result would be 2495, so this case separates the two readings.

For interpolation I choose the table 25 2 125 4, because its resistances are exact in binary at the temperatures I use: 3 at 75 degrees, 2 at 25, 4 at 125 and 1.5 at 0. The comparisons with EXPECT_EQ then do not depend on how the interpolation orders its operations. At 125 degrees the via must have eps_ 1250. If the linear factor 1.428 were wrongly applied to a table value, the result would be about 875, so the case also guards that rule. The value at 0 degrees pins the extension of the first segment.

The table key is the next concern. In a metal record it follows the name, but in a via record it follows the cut size, which is a different kind of field. According to PsrTech's comments, getKeyWord terminates a value in place while copyKeyWord leaves the buffer unchanged, so the position after a cut size may well be reached by another route than the position after a name. That makes several blanks, a tab, either line end and a blank before the colon worth repeating there. The separators between the table's own tokens get the same treatment, with a three-point table whose value at 75 degrees is again 3.

Free key text needs care in choosing the remarks. A remark must not begin with a number word, and the last word before the colon must not name a different field. "10nm squares res" is allowed because 10nm is no number word and the key has more than one word. The existing metal cases rely on the same distinction with 100nm. An empty key before the dielectric value is the counterpart of the metal case that has an empty key before the spacing.

On the refusal side, a number between two fields of a via should give the same message about an unread value. The table already has a via whose cut is followed by a stray 2 and ends in that error. I extend it to the name, the bottom metal, the resistance and the thickness, plus a misspelt table key and the rest of a thickness value that runs into the next key. They fit into the existing array, so they share its loop and its message.

The order check also has untested places in a via record. Where the resistance is read, a thickness key must be refused with the word resistance in the message, and where the dielectric value is read, a res_cut key must be refused in the same way. I also add a bottom key where the name is expected and a dielectric key right after a temperature table. For keys in other cases I add both directions: capitals in the right order are accepted, and capitals in the wrong order are refused.

The malformed records need the via counterparts of the table errors: a single temperature, a single pair, an odd count, and temperatures that fall or repeat. A table that ends at 20 degrees is refused because those cases run at 25. Truncated vias, names of 30 bytes in the name and bottom fields, a bottom metal that does not exist and thicknesses beyond the range complete the set. Each of them expects a message that the table already holds for another case.

For number forms, the present via loop compares only eps_, so a misread dielectric value would pass. The new readings include plus signs, exponents, a fraction in the thickness and empty values. 499.99 is cut to 499 and then moves to 500, so its conductivity is 2500 again. An empty resistance reads as 0 and makes eps_ infinite, just as the metal case does, and an empty thickness gives a conductivity of 0.

All of this stays inside the tests, so nothing changes for the rest of the program. The expected values follow from the documented formula and from rules already pinned for metals. One point I should still confirm when running them is that parseVia really takes the rounded thickness, which the declaration of parseThickness strongly suggests because it only writes into the layer. If one of these cases fails, it has found a real difference between the two records, and the parser is then the place to look.

@@ -65,6 +65,38 @@
     // With thickness 400, width 100 and space 100 kept fixed, a case's result depends only on the
     // resistance field: eps_ = 1000 / (400 · r), and the pitch stays 50.
     return "metal name:M1 " + sheet + " " + thick + " diel:3.9 width:100 space:100\n";
+}
+
+// The two metals that the via records below connect: M1 has id 0 and M2 has id 1.
+const char* const VIA_METALS =
+    "metal name:M1 r:1 thickness:2 d:1 w:10 s:10\n"
+    "metal name:M2 r:1 thickness:2 d:1 w:10 s:10\n";
+
+// A via record with the given resistance field (key and value), after its two metals.
+std::string viaWith(const std::string& res, const std::string& thick = "thickness:500")
+{
+    // With thickness 500 and the cut 10X10 kept fixed, a case's result depends only on the
+    // resistance field: eps_ = 1000 · 500 / (10 · r · 10) = 5000 / r.
+    return std::string(VIA_METALS) + "via name:V1 b:M1 t:M2 cut:10X10 " + res + " " + thick +
+           " diel:4.2\n";
+}
+
+// Checks that data holds the metals of VIA_METALS and the one via V1 between them, with the
+// given thickness, conductivity and dielectric value.
+void expectVia(const PsrData& data, int thickness, double eps, double diel = 4.2)
+{
+    // All fields are compared, so a value that slid into a neighbouring field is seen as well.
+    ASSERT_EQ(2u, data.getMetals().size());
+    ASSERT_EQ(1u, data.getVias().size());
+    const PsrViaLayer& v = data.getVias()[0];
+    EXPECT_STREQ("V1", v.name_);
+    EXPECT_STREQ("M1", v.bottom_);
+    EXPECT_STREQ("M2", v.top_);
+    EXPECT_EQ(thickness, v.thickness_);
+    EXPECT_EQ(eps, v.eps_);
+    EXPECT_EQ(diel, v.dielEps_);
+    EXPECT_EQ(0u, v.bottomId_);
+    EXPECT_EQ(1u, v.topId_);
 }
 
 }  // namespace
@@ -116,7 +148,19 @@
         // zoneDz_ follows the adjusted thickness. A negative thickness wraps when cast to 32 bits
         // unsigned, and the expectation casts it the same way.
         EXPECT_EQ(static_cast<uint32_t>(c.thickness), data.getMetals()[0].zoneDz_);
-    }
+
+        // The thickness of a via moves by the same rule.
+        PsrData via;
+        parseTech(via, viaWith("res:2", c.text));
+        ASSERT_EQ(1u, via.getVias().size());
+        EXPECT_EQ(c.thickness, via.getVias()[0].thickness_);
+    }
+
+    // A via's conductivity comes from the moved thickness: 1000 · 500 / (10 · 2 · 10) = 2500,
+    // where 499 would give 2495.
+    PsrData moved;
+    parseTech(moved, viaWith("res:2", "thickness:499"));
+    expectVia(moved, 500, 2500.0);
 }
 
 TEST(PsrTech, ProvisionalPitchIsHalfTheSmallerDimensionUnsigned)
@@ -165,6 +209,17 @@
     // resistances it is meant to hold.
     EXPECT_DOUBLE_EQ(0.09, cases[0].r);
     EXPECT_DOUBLE_EQ(0.075, cases[3].r);
+
+    // The table of a via follows the same rules. Its resistances are exact in binary: halfway
+    // between 2 and 4, at either end, and 2 - 25 · 0.02 on the extended first segment.
+    const struct { double t; double r; } vias[] = {
+        {75.0, 3.0}, {25.0, 2.0}, {125.0, 4.0}, {0.0, 1.5}};
+    for (const auto& c : vias) {
+        SCOPED_TRACE(c.t);
+        PsrData data;
+        parseTech(data, viaWith("temperature_r:25 2 125 4"), coefAt(c.t));
+        expectVia(data, 500, 1000.0 * 500.0 / (10.0 * c.r * 10.0));
+    }
 }
 
 TEST(PsrTech, TemperatureTableChoosesTheSegmentThatReachesTheTemperature)
@@ -203,6 +258,25 @@
         EXPECT_EQ(400, data.getMetals()[0].thickness_);
         EXPECT_EQ(50u, data.getMetals()[0].gridDx_);
     }
+
+    // in a via record the key follows the cut size instead of the name
+    const char* const vias[] = {
+        "via name:V1 b:M1 t:M2 cut:10X10 temperature_r:25 2 125 4 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10  temperature_r:25 2 125 4 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 \t   temperature_r:25 2 125 4 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10\r\ntemperature_r:25 2 125 4 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10\ntemperature_r:25 2 125 4 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 temperature_r :25 2 125 4 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 temperature_r:25 2 125 4\nthickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 temperature_r:25 2 125 4 thickness:500 diel:4.2  \r\n",
+    };
+    for (const char* via : vias) {
+        SCOPED_TRACE(via);
+        PsrData data;
+        parseTech(data, std::string(VIA_METALS) + via, coefAt(75.0));
+        // The table gives 3 at 75 degrees.
+        expectVia(data, 500, 1000.0 * 500.0 / (10.0 * 3.0 * 10.0));
+    }
 }
 
 TEST(PsrTech, KeyTextOfWordsIsFree)
@@ -228,6 +302,22 @@
         // without moving any value into another field.
         EXPECT_EQ(1000.0 / (400.0 * 0.08), data.getMetals()[0].eps_);
         EXPECT_EQ(50u, data.getMetals()[0].gridDx_);
+    }
+
+    // the same between the fields of a via record
+    const char* const vias[] = {
+        "via   name:V1 from b:M1 up to t:M2 cut:10X10 res:2 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 (in nm) res:2 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 10nm squares res:2 thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 res:2 ohm, 1 cut thickness:500 diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 res:2 thickness:500 nm, 0.5 um diel:4.2",
+        "via name:V1 b:M1 t:M2 cut:10X10 res:2 e2e thickness:500 :4.2",
+    };
+    for (const char* via : vias) {
+        SCOPED_TRACE(via);
+        PsrData data;
+        parseTech(data, std::string(VIA_METALS) + via);
+        expectVia(data, 500, 2500.0);
     }
 }
 
@@ -255,6 +345,21 @@
         "metal name:M1 sheet_r:0.0 .8thickness:400 d:1 w:100 s:100",
         "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
         "via name:V1 b:M1 t:M1 cut:10X10 2 res:2 thickness:500 d:1",
+        // the same after the other fields of a via record
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 2 b:M1 t:M1 cut:10X10 res:2 thickness:500 d:1",
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 b:M1 1 t:M1 cut:10X10 res:2 thickness:500 d:1",
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 b:M1 t:M1 cut:10X10 res:2 4 thickness:500 d:1",
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 b:M1 t:M1 cut:10X10 res: 2 thickness:500 d:1",
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 b:M1 t:M1 cut:10X10 temprature_r:25 2 125 4 thickness:500 d:1",
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 b:M1 t:M1 cut:10X10 res:2 thickness:500 500 d:1",
+        "metal name:M1 sheet_r:0.08 thickness:400 d:1 w:100 s:100\n"
+        "via name:V1 b:M1 t:M1 cut:10X10 res:2 thickness:50 0diel:1",
     };
     // All of these cases share one message: the parser treats a word that reads as a number, where
     // a key should begin, as a value with no key. For example, in "thickness: 400" the blank ends
@@ -353,6 +458,12 @@
         {"metal name:M1 r:0.1 thickness:400 diel:3.9 Min_Space:100 MIN_WIDTH:100",
          msg + "minimum width" + order},
         {"metal NAMEM1 SHEET_R:0.1 thickness:400 diel:3.9 w:100 s:100", msg + "layer name" + order},
+        {std::string(VIA_METALS) + "via name:V1 TOP:M2 BOTTOM:M1 cut:10X10 res:2 thickness:500 d:1",
+         msg + "metal below a via" + order},
+        {std::string(VIA_METALS) + "via name:V1 b:M1 t:M2 Res_Cut:2 CUT:10X10 thickness:500 d:1",
+         msg + "via cut size" + order},
+        {viaWith("Temperature_R:25 2 125 4", "DIEL:4.2 Thickness:500"),
+         msg + "thickness" + order},
     };
     // The refused records are read at 60 degrees, so the table cases are interpolated before the
     // order check is reached.
@@ -376,6 +487,19 @@
         // the colon and a remark before the key all read as the same table.
         EXPECT_EQ(lower.getMetals()[0].eps_, data.getMetals()[0].eps_);
         EXPECT_EQ(50u, data.getMetals()[0].gridDx_);
+    }
+
+    // the keys of a via record in any case, with a single value or a table
+    for (const char* via :
+         {"via NAME:V1 BOTTOM:M1 TOP:M2 CUT:10X10 RES_CUT:2 THICKNESS:500 DIEL:4.2",
+          "via Name:V1 Bottom:M1 Top:M2 Cut:10X10 Temperature_R:25 2 125 4 Thickness:500 Diel:4.2",
+          "via name:V1 bottom:M1 top:M2 cut:10X10 TEMPERATURE_R :25 2 125 4 thickness:500 "
+          "DIEL:4.2"}) {
+        SCOPED_TRACE(via);
+        PsrData data;
+        // At 25 degrees the tables give 2, the same resistance as the single value.
+        parseTech(data, std::string(VIA_METALS) + via, coefAt(25.0));
+        expectVia(data, 500, 2500.0);
     }
 
     // the unit record's key in any case, first or refused further down
@@ -753,6 +877,33 @@
          "-E-: Via layer names a metal layer that is not in tech file."},
         {metalWith("r:1", "thickness:2147483647"), "-E-: Value out of range in tech file."},
         {metalWith("r:1", "thickness:99999999999"), "-E-: Value out of range in tech file."},
+        // the same faults in a via record: its names, its end, its table and
+        // its thickness
+        {metals + "via name:" + std::string(30, 'V') + " b:M1 t:M2 cut:1X1 r:1 thickness:2 d:1",
+         "-E-: Layer name is longer than 29 characters."},
+        {metals + "via name:V1 b:" + std::string(30, 'B') + " t:M2 cut:1X1 r:1 thickness:2 d:1",
+         "-E-: Layer name is longer than 29 characters."},
+        {metals + "via name:V1 b:M3 t:M2 cut:1X1 res:2 thickness:500 d:4",
+         "-E-: Via layer names a metal layer that is not in tech file."},
+        {metals + "via", "-E-: Tech file ends inside a record."},
+        {metals + "via name:V1 b:M1", "-E-: Tech file ends inside a record."},
+        {metals + "via name:V1 b:M1 t:M2 cut:10X10 res:2", "-E-: Tech file ends inside a record."},
+        {metals + "via name:V1 b:M1 t:M2 cut:10X10 temperature_r:25 2 125",
+         "-E-: Tech file ends inside a record."},
+        {viaWith("temperature_r:25"),
+         "-E-: Temperature table needs two or more pairs in ascending temperature."},
+        {viaWith("temperature_r:25 2"),
+         "-E-: Temperature table needs two or more pairs in ascending temperature."},
+        {viaWith("temperature_r:25 2 125"),
+         "-E-: Temperature table needs two or more pairs in ascending temperature."},
+        {viaWith("temperature_r:125 4 25 2"),
+         "-E-: Temperature table needs two or more pairs in ascending temperature."},
+        {viaWith("temperature_r:25 2 25 4"),
+         "-E-: Temperature table needs two or more pairs in ascending temperature."},
+        {viaWith("temperature_r:-40 1 20 2"),
+         "-E-: Temperature is above the last one of a temperature table."},
+        {viaWith("res:2", "thickness:2147483647"), "-E-: Value out of range in tech file."},
+        {viaWith("res:2", "thickness:99999999999"), "-E-: Value out of range in tech file."},
     };
     // These cases are read at 25 degrees, so the -40 to 20 table fails only because 25 lies beyond
     // its last temperature.
@@ -878,6 +1029,31 @@
         parseTech(data, metals + "via name:V1 b:M1 t:M2 " + c.via + " d:1");
         EXPECT_EQ(c.eps, data.getVias()[0].eps_);
     }
+
+    // the resistance, thickness and dielectric value of a via, each in the
+    // forms read for a metal
+    const struct {
+        const char* fields;
+        int thickness;
+        double eps;
+        double diel;
+    } readings[] = {
+        {"res:+2 thickness:+500 d:+4.2", 500, 2500.0, 4.2},
+        {"res:20e-1 thickness:500.7 d:42E-1", 500, 2500.0, 4.2},
+        {"res:2. thickness:499.99 d:-4.2", 500, 2500.0, -4.2},
+        {"res:.5 thickness:500 d:4.2", 500, 10000.0, 4.2},
+        {"res:2 thickness:500 d:\n", 500, 2500.0, 0.0},
+        {"res:2 thickness: d:4.2", 0, 0.0, 4.2},
+        {"res: thickness:500 d:4.2", 500, 1000.0 * 500.0 / (10.0 * 0.0 * 10.0), 4.2},
+    };
+    // 499.99 is cut to 499, which is odd and so moves to 500. An empty resistance reads as 0 and
+    // makes eps_ infinite, while an empty thickness makes it 0.
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.fields);
+        PsrData data;
+        parseTech(data, metals + "via name:V1 b:M1 t:M2 cut:10X10 " + c.fields);
+        expectVia(data, c.thickness, c.eps, c.diel);
+    }
 }
 
 TEST(PsrTech, MissingFileIsReported)
@@ -911,6 +1087,20 @@
         PsrData data;
         parseTech(data, metalWith(table), coefAt(60.0));
         EXPECT_EQ(single.getMetals()[0].eps_, data.getMetals()[0].eps_);
+    }
+
+    // the same separators in the table of a via; at 75 degrees the segment
+    // from 25 to 125 gives 2 + 50 · 2 / 100 = 3
+    for (const char* table : {"temperature_r:-40 1 25 2 125 4",
+                              "temperature_r:-40 1\r\n25 2\r\n125 4",
+                              "temperature_r:-40 1 \n25 2 \n125 4 ",
+                              "temperature_r:  -40  1  25  2  125  4",
+                              "temperature_r:\t-40\t1\t25\t2\t125\t4\t",
+                              "temperature_r:\r\n-40 1\r\n\r\n25 2\r\n125 4\r\n"}) {
+        SCOPED_TRACE(table);
+        PsrData data;
+        parseTech(data, viaWith(table), coefAt(75.0));
+        expectVia(data, 500, 1000.0 * 500.0 / (10.0 * 3.0 * 10.0));
     }
 }
 
@@ -946,6 +1136,17 @@
          msg + "metal above a via" + order},
         {metals + "via name:V1 bottom:M1 top:M2 res_cut:2 cut:100X100 thickness:500 diel:3.9",
          msg + "via cut size" + order},
+        {metals + "via bottom:M1 name:V1 top:M2 cut:100X100 res:2 thickness:500 diel:3.9",
+         msg + "layer name" + order},
+        {metals + "via name:V1 cut:100X100 bottom:M1 top:M2 res:2 thickness:500 diel:3.9",
+         msg + "metal below a via" + order},
+        {metals + "via name:V1 bottom:M1 top:M2 cut:100X100 thickness:500 res_cut:2 diel:3.9",
+         msg + "resistance" + order},
+        {metals + "via name:V1 bottom:M1 top:M2 cut:100X100 res:2 thickness:500 res_cut:2 diel:3.9",
+         msg + "dielectric value" + order},
+        {metals + "via name:V1 bottom:M1 top:M2 cut:100X100 temperature_r:25 2 125 4 diel:3.9 "
+                  "thickness:500",
+         msg + "thickness" + order},
         {metals + "via name:V1 bottom:M1 top:M2 cut:100X100 res_cut:2 diel:3.9 thickness:500",
          msg + "thickness" + order},
     };
